The startup probe says when the window is painted and what the process uses while idle, but not what the start itself costs. Work that the program defers until just after the first paint falls into the settling time and shows up in no figure. With `--phases` among the arguments, the line of figures should continue with the processor time, page faults, context switches and peak memory of three phases: until the window is built, until it is painted, and settling. It should also give the clock reading when settling ends. Without `--phases`, the output must stay as it is.

The probe reads the monotonic clock at several points of the start, but it reads the process counters for only one interval. `startIdle()` stores the processor time and the context switches, and `finish()` prints the differences as `idle_cpu_us` and `idle_switches`. Everything before `startIdle()` is therefore described by clock readings alone. A slow start that burns processor time and a slow start that waits for the disk look the same in the line.

The more serious gap is the settling time. `painted()` records `m_painted` and then schedules `startIdle()` after `m_timing.settle`, which is 500 ms by default. If the program postpones work with a timer until after the first paint, that work runs after `m_painted` is taken and before the idle counters are taken. It makes neither figure worse, so moving work there looks like a pure gain even when the user pays for it right after the window appears.

Here is an example. Suppose the process has used 420000 microseconds of processor time at the paint, 720000 when idle time begins and 721000 at the end. The present line prints `idle_cpu_us=1000`, and the 300000 microseconds spent settling appear nowhere. With the phases printed, the same run gives `settle_cpu_us=300000` next to the unchanged `idle_cpu_us=1000`.

The natural solution is to take a `getrusage` reading at each boundary the probe already passes: in the constructor, where `m_windowBuilt` is read, in `painted()`, and in `startIdle()`. Two neighbouring readings then give the cost of the phase between them. The first phase starts from an all-zero `rusage`, because the counters run from the start of the process. It therefore also covers library loading and the work before `main()`, which I want included in a startup figure.

I keep whole `rusage` values instead of picking out a few numbers at each boundary. One structure holds everything the phases need, and the subtraction happens once, when the fields are printed. The reading in `startIdle()` is the same one that starts the idle measurement, so the settling phase ends exactly where the idle phase begins, and no processor time falls between the two.

The readings need to survive from the constructor to `finish()`. They could be members, but I prefer a small structure local to this source file. `getrusage` with `RUSAGE_SELF` describes the process and not an object, and a process starts only once, so one set of readings matches what is measured. The class declaration then stays as it is. The cost is that two probes in one process would overwrite each other's readings, but that use makes no sense, since `finish()` quits the event loop.

For each phase I print the processor time, minor and major page faults, context switches and the peak resident size when the phase ends. Major faults are pages that had to be read from storage, so they help to tell a cold start from a warm one. If the counter stands at 35 when the window is built and at 41 when it is painted, the result is `window_major_faults=35` and `paint_major_faults=6`. The peak is not a difference. The existing `maxrss_kb` is only read at the end, so it cannot show whether the peak was reached while building the window or afterwards.

I also add a clock reading, `settled`, taken just before the counters in `startIdle()`. The settling timer fires late when the event loop is blocked, so the real length of that phase can exceed the requested one. Subtracting `painted` from `settled` shows this. For the other two phases, the line already has the boundaries as `window` and `painted`.

The extra fields appear only when `--phases` is given. Some script probably parses the line, and earlier results were probably recorded in its present form, so a default run should print exactly the same text. This means the newline has to leave the main format string and be written after the optional part. A run without the option still ends with `idle_switches` and a newline, and a run with it is still one line, which keeps the documented promise of one line of figures.

I look for the option through `QCoreApplication::arguments()` when printing, not in the timing that both benchmark programs build from `argc` and `argv`. The choice concerns the output and not any duration, so `Timing` is the wrong place for it. The lookup also happens after the last counters are read, so it cannot affect a measurement. It still has to be checked that both programs tolerate an extra argument, but they probably do, since `--idle-ms=N` already reaches them the same way.

The boundary readings are taken whether or not the option is present. A `getrusage` call is cheap, and taking it always means that the option does not change what is being measured. At each boundary the clock is read first, so the call does not delay the timestamp it accompanies. The sum of voluntary and involuntary switches now has a third user, so it becomes a small helper, which the idle figures use as well. Their values stay the same, because the helper adds the same two fields.

A test should run the minimal program twice with a short idle time. Without `--phases`, the line should end after `idle_switches`. With it, one line should contain `settled` and the `window`, `paint` and `settle` fields, with `settled` no earlier than `painted`, no negative differences, and peaks that never fall from one phase to the next. A program that deliberately burns processor time in a timer shortly after its first paint would confirm the main point: the cost must appear in `settle_cpu_us` and not in `idle_cpu_us`.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QExposeEvent>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -33,6 +35,48 @@
     return micro(usage.ru_utime) + micro(usage.ru_stime);
 }
 
+long ContextSwitches(const rusage& usage) {
+    return usage.ru_nvcsw + usage.ru_nivcsw;
+}
+
+// What the process had used when each phase of the start ended. Kept here rather than in the
+// probe: the counters are those of the process, and a process starts only once.
+struct PhaseEnds {
+    rusage windowBuilt{};
+    rusage painted{};
+    rusage settled{};
+    std::int64_t settledAt = 0;
+};
+
+PhaseEnds phaseEnds;
+
+// Whether "--phases" is among the arguments.
+bool PhasesWanted() {
+    return QCoreApplication::arguments().contains(QStringLiteral("--phases"));
+}
+
+// Prints what one phase used, as fields named after it. Major faults are pages that had to be
+// read from storage, so they help to tell a cold start from a warm one. The resident size is
+// the peak so far when the phase ends, not a difference.
+void PrintPhase(const char* name, const rusage& from, const rusage& to) {
+    std::printf(" %s_cpu_us=%lld %s_minor_faults=%ld %s_major_faults=%ld %s_switches=%ld "
+                "%s_maxrss_kb=%ld",
+                name, static_cast<long long>(CpuMicroseconds(to) - CpuMicroseconds(from)),
+                name, to.ru_minflt - from.ru_minflt,
+                name, to.ru_majflt - from.ru_majflt,
+                name, ContextSwitches(to) - ContextSwitches(from),
+                name, to.ru_maxrss);
+}
+
+// Continues the line of figures with the phases before the idle time. The first one counts
+// from the start of the process, where all counters are zero.
+void PrintPhases() {
+    std::printf(" settled=%lld", static_cast<long long>(phaseEnds.settledAt));
+    PrintPhase("window", rusage{}, phaseEnds.windowBuilt);
+    PrintPhase("paint", phaseEnds.windowBuilt, phaseEnds.painted);
+    PrintPhase("settle", phaseEnds.painted, phaseEnds.settled);
+}
+
 } // namespace
 
 std::int64_t MonotonicNanoseconds() {
@@ -58,6 +102,7 @@
                            Timing timing)
     : QObject(QCoreApplication::instance()), m_window(window), m_timing(timing),
       m_mainStarted(mainStarted), m_appReady(appReady), m_windowBuilt(MonotonicNanoseconds()) {
+    phaseEnds.windowBuilt = Usage();
     // On the application rather than the window: the native window that receives the expose
     // event does not exist before the widget is shown.
     QCoreApplication::instance()->installEventFilter(this);
@@ -78,14 +123,18 @@
 
 void StartupProbe::painted() {
     m_painted = MonotonicNanoseconds();
+    phaseEnds.painted = Usage();
     QCoreApplication::instance()->removeEventFilter(this);
     QTimer::singleShot(m_timing.settle, this, [this] { startIdle(); });
 }
 
 void StartupProbe::startIdle() {
+    phaseEnds.settledAt = MonotonicNanoseconds();
+    // One reading for both, so that settling ends exactly where the idle time begins.
     const rusage usage = Usage();
+    phaseEnds.settled = usage;
     m_idleCpuStart = CpuMicroseconds(usage);
-    m_idleSwitchesStart = usage.ru_nvcsw + usage.ru_nivcsw;
+    m_idleSwitchesStart = ContextSwitches(usage);
     QTimer::singleShot(m_timing.idle, this, [this] { finish(); });
 }
 
@@ -95,13 +144,17 @@
     // context switches while idle, one of them the probe's own timer.
     std::printf("startup main=%lld app=%lld window=%lld exposed=%lld first_paint=%lld painted=%lld "
                 "maxrss_kb=%ld "
-                "idle_ms=%lld idle_cpu_us=%lld idle_switches=%ld\n",
+                "idle_ms=%lld idle_cpu_us=%lld idle_switches=%ld",
                 static_cast<long long>(m_mainStarted), static_cast<long long>(m_appReady),
                 static_cast<long long>(m_windowBuilt), static_cast<long long>(m_exposed),
                 static_cast<long long>(m_firstPaint), static_cast<long long>(m_painted),
                 usage.ru_maxrss, static_cast<long long>(m_timing.idle.count()),
                 static_cast<long long>(CpuMicroseconds(usage) - m_idleCpuStart),
-                usage.ru_nvcsw + usage.ru_nivcsw - m_idleSwitchesStart);
+                ContextSwitches(usage) - m_idleSwitchesStart);
+    if (PhasesWanted()) {
+        PrintPhases();
+    }
+    std::putchar('\n');
     std::fflush(stdout);
     QCoreApplication::quit();
 }
